The statistics play test plays Park Bridge to its end, so nothing checks a player who quits halfway through, which is the usual way to stop playing. Cover that case too. After a restart in the middle of the bridge, the time played on it, the girders built and the money earned must survive, girders already built must not be counted again, and the bridge must not be listed as finished.

AWholeParkBridgeIsCountedSavedAndShown adds an AutoPlayer and calls engine->Frame() until player->bridgeDone is true, so it only ever examines a bridge that is complete. An unfinished bridge is a different state for PlayerStatistics. Its time is available through BridgeSeconds, which covers bridges finished or not, while finishedBridges should not contain it. If that time were written only when the bridge is done, the whole-bridge test would probably still pass, and a player who quits halfway would lose the time.

I add a second case on the same StatisticsPlay fixture instead of stopping in the middle of the existing test. A restart there would mix two questions, because the comparison with the scripted player's own clock relies on one uninterrupted run. Both cases need the same scripted player, so its setup moves into a fixture helper, AddPlayer, which sets the same quitWhenDone and progressInterval values as now. The existing loop stays as it is.

The stopping point needs care. A fixed number of frames would not guarantee that any girder is built, and Time::timeAsDouble may carry over from an earlier test in the same process. I therefore stop on the statistics themselves, once there are at least ten girders and sixty seconds of play, with an hour of play as the upper bound so that a stalled game fails instead of hanging. Ten girders are far from a whole bridge, and the test asserts that bridgeDone is still false. The figures are copied before Stop, because the component goes away with the engine.

The second session has no scripted player, but the game still runs for three frames, so exact equality would be too strict: a worker could finish a girder, or some money could arrive. The girder count and totalEarned must be no lower than before, and the girder count must also be below twice its earlier value. Suppose the first session ends with 10 girders and 60 seconds. A correct restart gives 10 girders, perhaps one or two more, and about 60 seconds. If the restored girders were counted as new, the count would be 20 and the upper check would fail. If the bridge's time were lost, BridgeSeconds would be about 0.05 after three frames at sixty a second, far outside the tolerance of 1.0. With the present test alone, neither fault is tried on an unfinished bridge.

Within the first session I also compare BridgeSeconds("Park Bridge") with playSeconds. Only one bridge has been played, so both should hold nearly the same time. The test expects finishedBridges to be empty before and after the restart. I leave the statistics screen out of this case, since what its row shows for an unfinished bridge still has to be checked, and the saved figures are what matter here.

@@ -68,17 +68,23 @@
         return cells;
     }
 
+    // The scripted player, which plays on quietly until the test stops it.
+    static AutoPlayer* AddPlayer() {
+        GameObject* object = GameObject::Create("AutoPlayer");
+        DontDestroyOnLoad(object);
+        AutoPlayer* player = object->AddComponent<AutoPlayer>();
+        player->quitWhenDone = false;
+        player->progressInterval = 1.0e9f;
+        return player;
+    }
+
     testing::TempDirectory data{"bw-statistics-play"};
     std::unique_ptr<Engine> engine;
 };
 
 TEST_F(StatisticsPlay, AWholeParkBridgeIsCountedSavedAndShown) {
     Start();
-    GameObject* object = GameObject::Create("AutoPlayer");
-    DontDestroyOnLoad(object);
-    AutoPlayer* player = object->AddComponent<AutoPlayer>();
-    player->quitWhenDone = false;
-    player->progressInterval = 1.0e9f;
+    AutoPlayer* player = AddPlayer();
     while (!player->bridgeDone && Time::timeAsDouble < 2.0 * 3600.0) engine->Frame();
     ASSERT_TRUE(player->bridgeDone);
 
@@ -143,6 +149,35 @@
     EXPECT_FALSE(CanvasWidgets::IsShown(SceneManager::FindPath("Canvas/StatisticsPanel")));
 }
 
+TEST_F(StatisticsPlay, AnUnfinishedBridgeKeepsItsFiguresOverARestart) {
+    Start();
+    const AutoPlayer* player = AddPlayer();
+    for (int frame = 0; frame < 3; ++frame) engine->Frame();
+    const PlayerStatistics* stats = PlayerStatistics::instance;
+    ASSERT_NE(stats, nullptr);
+    while ((stats->segmentsBuilt[0] < 10 || stats->playSeconds < 60.0) && stats->playSeconds < 3600.0) engine->Frame();
+    ASSERT_GE(stats->segmentsBuilt[0], 10);
+    ASSERT_FALSE(player->bridgeDone);
+    EXPECT_TRUE(stats->finishedBridges.empty());
+    // The only bridge played so far has all the time.
+    const double bridgeSeconds = stats->BridgeSeconds("Park Bridge");
+    EXPECT_NEAR(bridgeSeconds, stats->playSeconds, 1.0);
+    const int girders = stats->segmentsBuilt[0];
+    const BigNumber earned = stats->totalEarned;
+    Stop();
+
+    // The workers may go on in these frames; the girders restored must not count a second time.
+    Start();
+    for (int frame = 0; frame < 3; ++frame) engine->Frame();
+    const PlayerStatistics* again = PlayerStatistics::instance;
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->finishedBridges.empty());
+    EXPECT_NEAR(again->BridgeSeconds("Park Bridge"), bridgeSeconds, 1.0);
+    EXPECT_GE(again->segmentsBuilt[0], girders);
+    EXPECT_LT(again->segmentsBuilt[0], 2 * girders);
+    EXPECT_GE(again->totalEarned, earned);
+}
+
 TEST(StatisticsDuration, ShowsMinutesAndSecondsAndHoursWhenThereAreAny) {
     const struct {
         double seconds;
